hashprobe-trace accepts its options only when they are spelled in full: `--prac` or `--ex 17` is refused as an unknown option, although no other option could be meant. Students type these commands by hand, so let an option be shortened to any start of its name that no other option shares, including `--ex=17` for `--exercise=17`. A start that several options share, such as `--h`, should be refused as ambiguous rather than unknown. Full names must work as they do today, words that begin no option must stay unknown, and the usage should explain the shortening.

Today argumentOf compares the word with each full option name in turn: `--help`, `--version`, `--html`, `--practice`, and finally `--exercise` either alone or followed by `=`. Until `--` ends the options, anything else that begins with `-` and has at least two characters falls through to Argument::Unknown, and readTraceCommand turns that into the misuse "unknown option ". So `--prac` is refused even though `--practice` is the only option that it can begin. The cause is simply that every comparison is for equality.

The rule I want is the usual one for long options, as getopt_long applies it: a start of a name stands for the option when exactly one option begins that way. With five names this is already useful, because `--e`, `--p` and `--v` each pick one option. The only shared start longer than the two dashes is `--h`, which begins both `--help` and `--html`. One more letter settles it, since `--he` is help and `--ht` is the page.

I could add one-letter options such as `-h` instead, but help and html compete for the same letter, and the usage would have to list a second spelling for each option. I could also add more comparisons to the existing chain, but a shared start can only be detected by looking at all the names together. A small table of names, each with its Argument kind and whether it takes a value, lets one loop do this, and a later option then needs only its own row to take part in the rule.

The loop has to treat a full name specially. When the typed name is as long as the option's name and equal to it, that option is returned at once, without counting other matches. No current name is the start of another, so this makes no difference among the five options, but it guarantees that a full spelling can never become ambiguous if a longer name is added later. Otherwise the first match is remembered, and a second one turns the result into a new kind, Argument::Ambiguous.

The `=` form needs care. The typed name must end at the first `=`, so that `--ex=17` is matched by `--ex`. Only `--exercise` accepts a value today, and `--html=1` is unknown because it equals no name. I keep that by skipping the options that take no value whenever the word holds an `=`. It follows that `--h=1` is unknown rather than ambiguous, which is right, because neither of its candidates could accept the value.

Two dashes alone begin every name. The word `--` is caught earlier as the end of the options, but `--=7` would reach the table with the name `--` and match `--exercise`, the only option that takes a value. That would quietly accept a word that is refused today, so a name of two characters or fewer picks nothing. The same test covers short words such as `-x`. A word longer than the name, such as `--exercises`, still fails, because the ten characters of `--exercise` are compared with all eleven that were typed.

readExercise also depends on the full spelling. It compares the word with kExercise, and when they differ it takes the number from a fixed position, index 11. For `--ex=7` that position lies past the end of the string, so accepting the short form in argumentOf alone would be a real bug. And `--ex 7` would be treated as if it held its own number, because it differs from kExercise. Looking for the first `=` solves both: the number starts just after it when there is one, and is otherwise the next word. Nothing needs kExercise after that, so it goes and the name moves into the table.

Two inputs show the difference. With `--ex=7`, the present code compares the whole word with `--exercise=`, finds no match and reports "unknown option " with `--ex=7`. Under the new lines the name is `--ex`, the kind is Exercise, the `=` is at index 4 and the number text is `7`. With `--exercise=7` the `=` is at index 10, so the number still starts at index 11, exactly as it does now.

For `--h`, the present result is the "unknown option " misuse, and the new one is "ambiguous option " with the same argument. I keep that text generic rather than naming the two candidates, because the usage lists every option and a fixed pair would become wrong as soon as the table grew. The usage itself gains a short closing paragraph with `--ex 17` as the example. Any test that holds its own copy of the usage text would have to follow, which still has to be checked.

Tests should pin down that `--prac`, `--ht`, `--he` and `--ver` give the same TraceCommand as the full names, and that `--ex 17` and `--ex=17` both give exercise 17. They should also check that `--h` is misused as ambiguous, and that `--exercises`, `--html=1`, `--=7` and `-x` stay unknown. Finally, `--ex` as the last word should still produce the message about a whole number from 1 to 999999999, and `-- --prac` should still name a file.

@@ -33,7 +33,10 @@
     "  --exercise N  take the table size and the keys from exercise N (1 to\n"
     "                999999999) rather than from the answers\n"
     "  --help        show this help and exit\n"
-    "  --version     show the version and exit\n";
+    "  --version     show the version and exit\n"
+    "\n"
+    "An option may be shortened to any start of its name that no other option\n"
+    "shares: --ex 17 is --exercise 17.\n";
 
 const char kTraceVersion[] = "hashprobe-trace " HASHPROBE_VERSION "\n";
 
@@ -57,9 +60,7 @@
   return {TraceCommand::Action::Misused, nullptr, false, false, 0, misuse, argument};
 }
 
-constexpr std::string_view kExercise = "--exercise";
-
-// The number of --exercise N or --exercise=N, the option being argv[*i];
+// The number of --exercise N or --exercise=N, the option, shortened or not, being argv[*i];
 // *i moves past N. False, with the misuse in *command, when there is none.
 bool readExercise(int argc, const char* const* argv, int* i, TraceCommand* command) {
   const std::string_view word(argv[*i]);
@@ -69,12 +70,14 @@
     *command = misused("one exercise at most: ", argv[*i]);
     return false;
   }
-  // In "--exercise=7" the name takes 10 bytes and the "=" one more, so the number starts at index
-  // 11. Without "=", the next word is taken whatever it looks like, even another option; when
-  // there is none, the empty text leads to the misuse that quotes no value.
-  const char* number = word != kExercise ? argv[*i] + kExercise.size() + 1
-                       : *i + 1 < argc   ? argv[++*i]
-                                         : "";
+  // The name may be shortened, so the number starts after the first "=", wherever that stands: at
+  // index 11 in "--exercise=7", at index 5 in "--ex=7". Without "=", the next word is taken
+  // whatever it looks like, even another option; when there is none, the empty text leads to the
+  // misuse that quotes no value.
+  const std::size_t equals = word.find('=');
+  const char* number = equals != std::string_view::npos ? argv[*i] + equals + 1
+                       : *i + 1 < argc                  ? argv[++*i]
+                                                        : "";
   command->exercise = exerciseNumber(number);
   if (command->exercise != 0) return true;
   *command = *number == '\0'
@@ -87,22 +90,54 @@
 
 namespace {
 
-enum class Argument { File, EndOfOptions, Help, Version, Page, Practice, Exercise, Unknown };
+enum class Argument {
+  File,
+  EndOfOptions,
+  Help,
+  Version,
+  Page,
+  Practice,
+  Exercise,
+  Ambiguous,
+  Unknown
+};
+
+struct Option {
+  std::string_view name;
+  Argument kind;
+  bool takesValue;  // it may be written --name=VALUE
+};
+
+constexpr Option kOptions[] = {
+    {"--html", Argument::Page, false},         {"--practice", Argument::Practice, false},
+    {"--exercise", Argument::Exercise, true},  {"--help", Argument::Help, false},
+    {"--version", Argument::Version, false},
+};
+
+// The option that `word` names, in full or by a start of its name that no other option shares.
+// Ambiguous when several options begin so, Unknown when none does.
+Argument optionOf(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  // "--" begins the name of every option, and so picks none, as in "--=7".
+  if (name.size() <= 2) return Argument::Unknown;
+  Argument found = Argument::Unknown;
+  for (const Option& option : kOptions) {
+    if (equals != std::string_view::npos && !option.takesValue) continue;
+    // A word longer than the name differs from it here, so "--exercises" stays unknown.
+    if (option.name.substr(0, name.size()) != name) continue;
+    // A full name is never ambiguous, even if it begins another option's.
+    if (option.name.size() == name.size()) return option.kind;
+    found = found == Argument::Unknown ? option.kind : Argument::Ambiguous;
+  }
+  return found;
+}
 
 // What an argument is, once "--" has ended the options or not.
 Argument argumentOf(std::string_view word, bool optionsEnded) {
   if (optionsEnded || word.size() < 2 || word[0] != '-') return Argument::File;
   if (word == "--") return Argument::EndOfOptions;
-  if (word == "--help") return Argument::Help;
-  if (word == "--version") return Argument::Version;
-  if (word == "--html") return Argument::Page;
-  if (word == "--practice") return Argument::Practice;
-  // The "=" is part of the comparison, so "--exercises" stays unknown rather than passing for
-  // --exercise.
-  if (word == kExercise || word.substr(0, kExercise.size() + 1) == "--exercise=") {
-    return Argument::Exercise;
-  }
-  return Argument::Unknown;
+  return optionOf(word);
 }
 
 }  // namespace
@@ -136,6 +171,8 @@
         break;
       case Argument::Unknown:
         return misused("unknown option ", argument);
+      case Argument::Ambiguous:
+        return misused("ambiguous option ", argument);
       case Argument::File:
         if (fileGiven) return misused("one answer file at most: ", argument);
         fileGiven = true;
